The main window controller's tests count navigation requests, but they don't check which page is waiting when a request is posted. A request that arrives before its page is stored, or carries a stale page, would pass. The tests should show that each request finds the page last asked for, for open and for minimised windows. They should also cover repeated reveals, both while the window is minimised and before anything can open it. Finally, they should cover windows that appear between the controller's timed attempts or after the last one. The program itself stays as it is.

The fixture observes `kMainWindowNavigationRequested` and does one thing with it: it increments `navigationRequests`. That says how often the controller posts, but nothing about what the receiver finds at that moment. The notification carries no page. The main window reacts to it by taking the pending destination from the controller, so the value stored at the moment of the post is what matters to the user.

The test for an open window comes closest to checking this. It expects one request after `runDue()` and then expects `takePendingDestination()` to give `NavigationPage::tile`. That second call happens after the whole queue has run, though, so it can't tell a page stored before the post from one stored after it. The minimised test is weaker still: it reveals at `NavigationPage::popup`, expects a count of 1 and never asks which page it was.

Take a controller that posts first and stores the page afterwards, within the same queued block. With the present checks, a reveal at `tile` gives a count of 1 and then `tile` from `takePendingDestination()`, so the test passes. In the running program the view would find nothing to take and would stay where it is. If the observer notes the pending page at each post, the same controller yields a list holding one empty optional. That differs from a list holding `tile`, so the test fails where it should.

I therefore replace the counter with a list of what `pendingDestination()` returns at each request, in order. A comparison with a one-element list says everything that a count of 1 said and adds the page. An empty list says what a count of 0 said. No existing expectation gets weaker, and the messages attached to the old checks can stay.

The alternative is to have the observer call `takePendingDestination()`, as the real view does. I decide against it because the open-window test still takes the page itself at the end, and that check would then receive nothing and have to go. Reading without taking keeps both checks. `pendingDestination()` is a public const accessor of the controller, so nothing outside the tests has to change for this.

The observer lambda now uses `controller`, which is declared after the harness. That is safe: the lambda is installed in the constructor body, when every member already exists, and it runs only when something posts. The elements are `std::optional<NavigationPage>` and not plain pages because the empty case is exactly the failure I want to be able to see.

With the list in place, a sequence of reveals becomes worth testing. An open window that is asked for five pages in turn, with the queue run after each reveal, should record those five pages in that order and be made key five times. I ask for them in a different order from the enumeration, so that an accidental index or a fixed page can't match. I run the queue between reveals on purpose: whether two reveals within one event should post once or twice isn't something I want to settle in a test.

The open-window test also never offers the controller a way to open another window, so it can't show that the existing one is preferred. Registering the open action before the reveal and expecting `opened` to stay 0 closes that gap. The registration itself opens nothing there, because no earlier reveal is waiting to be carried out.

A minimised window can be revealed twice before the window manager returns it. The page is a single stored value, so the later reveal should win, and one return should make the window key once and post once. For `general` followed by `about`, I expect a list holding only `about`. I leave out how many times the window is asked back from the Dock, because one request or two would both be reasonable. In the existing minimised test I also run the queue after the second return, so that a second navigation request would show up as well as a second `makeKeyAndOrderFront()`.

The same question arises before any open action is registered. The controller remembers that a window is needed as a flag, so two early reveals should lead to one opening, not two. The existing test gets a check that the page is still waiting after a second of virtual time. A new one reveals at `general` and then `about`, registers the action, and expects one opening, one `makeKeyAndOrderFront()` and `about` as the page to take.

The other gap is the timing. The controller documents that it looks for a newly opened window at 0, 0.04, 0.1, 0.18 and 0.28 s. The first test opens a window that is found at 0.1 s and says of the attempts at 0.18 and 0.28 s only that they do nothing further. If the attempt at 0.28 s were lost, that test would still pass, and a window slow to join the application's list would silently stay behind.

I cover this with a parameterised test over four arrivals, one in each interval between attempts: 0.02, 0.07, 0.15 and 0.25 s, expected at 0.04, 0.1, 0.18 and 0.28 s. For the last one, the test advances to 0.27 s, finds the window present with a `keyCount` of 0, and then advances by 0.02 s to 0.29 s and expects 1. Without the final attempt the count would still be 0 there. The margin of 0.01 s on each side keeps the checks away from ties between items due at the same instant. A fresh fixture for each value also avoids clearing windows by hand, which a loop inside one test would need.

A window can also come after the last attempt. With an arrival at 0.3 s nothing brings it forward, and its `keyCount` stays 0 after two seconds. The page must still be there, because the new window takes it when it is first shown. I add that case and follow it with another reveal, at `tile`: the window now exists, so it should be made key once, be told `tile`, and no second opening should happen. That documents how the user recovers from a very slow start.

In every path where the action creates the window, the list should stay empty, because the new window fetches its page itself. The first test already says so through the count, and I say it in the test with two overlapping batches too. All of this rests on the controller's documented behaviour, and on the existing checks where they already cover a path. The file gains `<optional>` and `<vector>` for the types it now names, and no production code is involved.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tessly {
 namespace {
 
@@ -14,9 +17,13 @@
 
 class MainWindowControllerTest : public ::testing::Test {
 protected:
+    using Pages = std::vector<std::optional<NavigationPage>>;
+
     MainWindowControllerTest() {
-        harness.center.addObserver(notification_names::kMainWindowNavigationRequested,
-                                   [this](const Notification&) { ++navigationRequests; });
+        // Looks at the page without taking it, so that a test can still take it afterwards.
+        harness.center.addObserver(
+            notification_names::kMainWindowNavigationRequested,
+            [this](const Notification&) { requestedPages.push_back(controller.pendingDestination()); });
     }
 
     /// What the open action does here: a window that joins the application's list only after `delay`.
@@ -41,7 +48,8 @@
     MainWindowController controller{application, harness.time, harness.center, settings};
     RecordingWindow* mainWindow = nullptr;
     int opened = 0;
-    int navigationRequests = 0;
+    /// The page waiting for the main window at each navigation request, in order; empty when none was.
+    Pages requestedPages;
 };
 
 // A closed window: the action creates it, the first attempt that finds it brings it forward and the later
@@ -57,7 +65,7 @@
     EXPECT_EQ(mainWindow->keyCount, 1);
     harness.time.advance(1.0);
     EXPECT_EQ(mainWindow->keyCount, 1) << "the attempts at 0.18 and 0.28 s do nothing";
-    EXPECT_EQ(navigationRequests, 0);
+    EXPECT_TRUE(requestedPages.empty());
     EXPECT_EQ(controller.takePendingDestination(), NavigationPage::general);
     EXPECT_EQ(controller.takePendingDestination(), std::nullopt) << "taken once";
 }
@@ -85,19 +93,37 @@
     EXPECT_EQ(broughtForward(), 1) << "at 0.21 s";
     harness.time.advance(2.0);
     EXPECT_EQ(broughtForward(), 1);
+    EXPECT_TRUE(requestedPages.empty()) << "a new window takes the page itself";
     EXPECT_EQ(controller.takePendingDestination(), NavigationPage::about);
 }
 
 TEST_F(MainWindowControllerTest, AnOpenWindowComesForwardAndIsToldThePage) {
     RecordingWindow& window = addWindow(QString::fromLatin1(kMainWindowIdentifier));
     window.visible = false;
+    controller.registerOpenWindowAction([this] { openWindowAfter(0.0); });
     controller.revealMainWindow(NavigationPage::tile);
     EXPECT_EQ(window.keyCount, 1);
     EXPECT_GE(application.activateCount, 1);
-    EXPECT_EQ(navigationRequests, 0) << "posted after the current event";
-    harness.time.runDue();
-    EXPECT_EQ(navigationRequests, 1);
+    EXPECT_TRUE(requestedPages.empty()) << "posted after the current event";
+    harness.time.runDue();
+    EXPECT_EQ(requestedPages, Pages{NavigationPage::tile});
+    EXPECT_EQ(opened, 0) << "the window that exists is used";
     EXPECT_EQ(controller.takePendingDestination(), NavigationPage::tile);
+}
+
+// A page nobody took is replaced by the next one asked for; each request finds its own.
+TEST_F(MainWindowControllerTest, EachRevealOfAnOpenWindowRequestsItsOwnPage) {
+    RecordingWindow& window = addWindow(QString::fromLatin1(kMainWindowIdentifier));
+    const Pages asked{NavigationPage::about, NavigationPage::allFolders, NavigationPage::general,
+                      NavigationPage::popup, NavigationPage::tile};
+    for (const auto& page : asked) {
+        controller.revealMainWindow(*page);
+        harness.time.runDue();
+    }
+    EXPECT_EQ(requestedPages, asked);
+    EXPECT_EQ(window.keyCount, 5);
+    EXPECT_EQ(controller.takePendingDestination(), NavigationPage::tile);
+    EXPECT_EQ(controller.takePendingDestination(), std::nullopt);
 }
 
 // Minimised: asked back from the Dock, and only once the window manager reports it back is it made key and
@@ -109,14 +135,27 @@
     EXPECT_EQ(window.deminiaturizeRequests, 1);
     harness.time.advance(1.0);
     EXPECT_EQ(window.keyCount, 0);
-    EXPECT_EQ(navigationRequests, 0);
+    EXPECT_TRUE(requestedPages.empty());
 
     window.finishDeminiaturize();
     EXPECT_EQ(window.keyCount, 1);
     harness.time.runDue();
-    EXPECT_EQ(navigationRequests, 1);
+    EXPECT_EQ(requestedPages, Pages{NavigationPage::popup});
     window.finishDeminiaturize();
+    harness.time.runDue();
     EXPECT_EQ(window.keyCount, 1) << "the observation ends with the first return";
+    EXPECT_EQ(requestedPages.size(), 1U) << "and no page is asked for again";
+}
+
+TEST_F(MainWindowControllerTest, AMinimisedWindowRevealedTwiceComesBackAtTheLatestPage) {
+    RecordingWindow& window = addWindow(QString::fromLatin1(kMainWindowIdentifier));
+    window.miniaturized = true;
+    controller.revealMainWindow(NavigationPage::general);
+    controller.revealMainWindow(NavigationPage::about);
+    window.finishDeminiaturize();
+    harness.time.runDue();
+    EXPECT_EQ(window.keyCount, 1);
+    EXPECT_EQ(requestedPages, Pages{NavigationPage::about});
 }
 
 TEST_F(MainWindowControllerTest, AMinimisedWindowClosedBeforeItCameBackIsLeftAlone) {
@@ -127,7 +166,7 @@
     ASSERT_TRUE(pending);
     pending(); // a late report for a window that is gone
     harness.time.runDue();
-    EXPECT_EQ(navigationRequests, 0);
+    EXPECT_TRUE(requestedPages.empty());
 }
 
 // Before any registration nothing can show; the request waits and is carried out by the registration.
@@ -136,6 +175,7 @@
     EXPECT_TRUE(controller.needsWindowCreationOnRegistration());
     harness.time.advance(1.0);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(controller.pendingDestination(), NavigationPage::general) << "the page waits too";
 
     controller.registerOpenWindowAction([this] { openWindowAfter(0.0); });
     EXPECT_FALSE(controller.needsWindowCreationOnRegistration());
@@ -147,6 +187,17 @@
 
     controller.registerOpenWindowAction([this] { openWindowAfter(0.0); });
     EXPECT_EQ(opened, 1) << "a later registration opens nothing of itself";
+}
+
+TEST_F(MainWindowControllerTest, TwoRevealsBeforeAnyRegistrationOpenOnceAtTheLatestPage) {
+    controller.revealMainWindow(NavigationPage::general);
+    controller.revealMainWindow(NavigationPage::about);
+    controller.registerOpenWindowAction([this] { openWindowAfter(0.0); });
+    EXPECT_EQ(opened, 1);
+    harness.time.advance(0.3);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(mainWindow->keyCount, 1);
+    EXPECT_EQ(controller.takePendingDestination(), NavigationPage::about);
 }
 
 // Panels (the popup) are never the main window, whatever their title; failing the identifier, the title finds
@@ -180,5 +231,50 @@
     EXPECT_EQ(application.policies.back(), ActivationPolicy::regular);
 }
 
+// Too late for every attempt: the window keeps its page to take, and the next reveal finds it.
+TEST_F(MainWindowControllerTest, AWindowThatComesAfterTheLastAttemptWaitsForTheNextReveal) {
+    controller.registerOpenWindowAction([this] { openWindowAfter(0.3); });
+    controller.revealMainWindow(NavigationPage::about);
+    harness.time.advance(2.0);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(mainWindow->keyCount, 0) << "the last attempt is at 0.28 s";
+    EXPECT_TRUE(requestedPages.empty());
+    EXPECT_EQ(controller.takePendingDestination(), NavigationPage::about);
+
+    controller.revealMainWindow(NavigationPage::tile);
+    harness.time.runDue();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mainWindow->keyCount, 1);
+    EXPECT_EQ(requestedPages, Pages{NavigationPage::tile});
+}
+
+/// When the opened window joins the application's list, and the first attempt after that, in seconds.
+struct Arrival {
+    double window;
+    double attempt;
+};
+
+class MainWindowArrivalTest : public MainWindowControllerTest,
+                              public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(MainWindowArrivalTest, TheNextAttemptBringsTheWindowForwardOnce) {
+    const Arrival arrival = GetParam();
+    controller.registerOpenWindowAction([this, arrival] { openWindowAfter(arrival.window); });
+    controller.revealMainWindow(NavigationPage::popup);
+    harness.time.advance(arrival.attempt - 0.01);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(mainWindow->keyCount, 0) << "there, but not looked for since it came";
+    harness.time.advance(0.02);
+    EXPECT_EQ(mainWindow->keyCount, 1);
+    harness.time.advance(1.0);
+    EXPECT_EQ(mainWindow->keyCount, 1);
+    EXPECT_TRUE(requestedPages.empty());
+    EXPECT_EQ(controller.takePendingDestination(), NavigationPage::popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenAttempts, MainWindowArrivalTest,
+                         ::testing::Values(Arrival{0.02, 0.04}, Arrival{0.07, 0.1}, Arrival{0.15, 0.18},
+                                           Arrival{0.25, 0.28}));
+
 } // namespace
 } // namespace tessly
